A placed field mishandles its width at the extremes, and its dependents are misinformed about it. After a font change they receive an unknown width as the former one, even if the width did not change. They hear nothing when a move towards the right edge cuts the width, and they are told of a change when clamping leaves it as it was. Keeping the character count can also shrink a field to zero, if it is very narrow or the new font has no average width. Very wide sample texts measure without the border's room. Please make the width and its change event correct in these cases.

The contract is stated beside kEventFieldWidthChanged: the event goes to a field's dependents when its width changes, and its data is the former display width. The present code keeps that promise for an ordinary call to setWidth, but not when the stored width differs from the requested one, or when the width changes by another route. The arithmetic that produces widths also has weak spots at its limits, so I treat the two together: first the width has to be sensible, then the event has to describe it truthfully.

The font change is the clearest case. FieldInReport::setFont reads the display width, calls FieldValueComponent::setFont and then calls setWidth. The declared behaviour of the base setFont is to make the widths unknown. When setWidth then reads its own former value, it therefore finds kUnknownMetric instead of the width the field had a moment earlier. A field of width 1000 that gets a new font with keepCharCount at 0 ends at 1000 again, yet its dependents receive an event whose former width is kUnknownMetric. SectionLine::setFieldFont is documented to keep each field's width in twips, so this probably happens on an ordinary font change for the fields of a line.

I solve this by putting the former width back with storeWidth on both devices after the base call, and only then calling setWidth. In the example, setWidth compares 1000 with 1000 and sends nothing. If the width goes from 1000 to 1200, the dependents get one event carrying 1000. A width that was unknown before goes back as unknown, and setWidth is given the same unknown value, so that case stays silent.

The alternative is to store the new width directly in setFont and send the event from there. I prefer to keep the call to setWidth because it is virtual, and a derived kind of placed field may attach its own rules to it. Bypassing it would silently drop those rules for font changes. Restoring the value costs two stores and leaves the dispatch as it is.

The character count has two gaps. The present condition requires a positive average width from the old font but asks nothing of the new one. A LogicalFont starts with no metrics, and its average width is then 0, so multiplying by it turns any known width into 0. The other gap is rounding. A width of 40 under an old average of 100 gives (50 + 40) / 100, which is 0 characters, and the field ends with width 0 in any new font. Once the width is 0, each later conversion counts 0 characters as well, so going back to the first font does not restore it.

Under the new rule, a missing average on either side keeps the width, which is already how the old font's side is treated. A field with a positive width counts as at least one character, so the width of 40 becomes 120 when the new average is 120. A width that is already 0 stays 0, because there is nothing to preserve. The product still fits in 32 bits, since the average is a 16-bit value and the character count is at most the 16-bit width. The result is still limited to the 16-bit range before it is stored. I put this calculation in a small function in the anonymous namespace, because its three inputs are plain numbers and setFont is easier to read without the arithmetic.

Moving a field is the case where the event is missing altogether. setOffset stores the offset on both devices and tells the line, but storing also clamps: the declared rule for clampMetrics cuts the width so that offset plus width stays within kMaxLineExtent, which is 32623. A field of width 1000 moved to offset 32000 is left with a width of 623, and its dependents hear nothing. I read the width before the two stores and compare it afterwards, so this move now sends an event with 1000 as the former width. A move that leaves the width alone sends no width event, as before.

The same clamping misleads setWidth in the other direction. It compares the requested value with the former width, not with what was stored. At offset 0, a field already at 32623 that is asked for 32700 is cut back to 32623, and the dependents are still told of a change. Comparing the stored width removes that false event. For a value that clamping does not touch, the stored width equals the requested one, so the event is sent exactly as it is today.

Both setters need the same comparison, so one helper does it: it takes the field and the former width, reads the current display width and calls notifyDependents only when the two differ. It has to be a free function, because a new private member would have to be declared in the class header. The event still goes out after both devices are stored and before the line is told, which keeps the order setWidth has now. A dependent that moves fields in response will now also run during setOffset, and I still have to check that none of them assumes otherwise.

The last gap is in measureWidth. It adds the border's room and four display pixels only when the sum stays below kWidestText, and otherwise returns the bare text width. With a room of 60, a text of 32706 measures 32766, while a text of 32707 stays at 32707, so the longer text comes out narrower. Limiting the sum to kWidestText gives 32767 for the second text and leaves the first at 32766. A text that already measures 0x7FFF keeps that value.

A test should pin the event through a linked dependent that records the former width. The useful cases are a font change with and without a changed width, a move that cuts the width, and an oversized request on a field already at the limit. For the character count I would check a new font without metrics, a width below half an average character, and a width of 0. For measuring, two text widths on either side of the point where the room stops fitting are enough.

@@ -29,6 +29,17 @@
 constexpr int32_t kWidestText = 0x7FFF;
 
 int16_t clampToInt16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The width in whole average characters of the old font, rounded, laid out
+// again in the new one. When either font has no average width (0) the width
+// stays: there is nothing to count characters by. A field that has a width
+// keeps at least one character; rounded down to none it would vanish, and no
+// later font could bring it back.
+int16_t widthInNewFont(int16_t width, int32_t oldAverage, int32_t newAverage) {
+  if (width <= 0 || oldAverage <= 0 || newAverage <= 0) return width;
+  const int32_t chars = std::max<int32_t>((oldAverage / 2 + width) / oldAverage, 1);
+  return clampToInt16(newAverage * chars);
+}
 
 // A record converted from the older form keeps its currency symbol type only
 // on a currency field.
@@ -66,6 +77,14 @@
   }
 }
 
+// Tells the field's dependents when its display width is no longer the
+// former one. The stored width decides, not the one asked for: storing an
+// offset or a width clamps the width to the line's extent.
+void tellWidthChange(FieldInReport* field, int16_t former) {
+  if (field->getRawWidth(kDisplayDevice) == former) return;
+  notifyDependents(field, kEventFieldWidthChanged, &former);
+}
+
 }  // namespace
 
 FieldInReport::FieldInReport(FieldDefinition* definition, LogicalFont* font, plat::ColorRef color,
@@ -104,39 +123,45 @@
 
 void FieldInReport::setFont(LogicalFont* font, int16_t keepCharCount) {
   const int16_t width = getRawWidth(kDisplayDevice);
-  int32_t newWidth = width;
+  int16_t newWidth = width;
   const LogicalFont* old = getFont();
-  const int32_t oldAverage = old ? old->getAverageWidth(kFontMetricsPrinter) : 0;
-  // The width in whole average characters of the old font, rounded, laid out
-  // again in the new one. An unknown width stays unknown, and an old font
-  // without an average width (0) keeps the width: there is nothing to
-  // count characters by.
-  if (keepCharCount && width != kUnknownMetric && oldAverage > 0 && font) {
-    const int32_t chars = (oldAverage / 2 + width) / oldAverage;
-    newWidth = std::min<int32_t>(font->getAverageWidth(kFontMetricsPrinter) * chars, INT16_MAX);
+  // An unknown width stays unknown.
+  if (keepCharCount && width != kUnknownMetric && old && font) {
+    const int16_t oldAverage = old->getAverageWidth(kFontMetricsPrinter);
+    const int16_t newAverage = font->getAverageWidth(kFontMetricsPrinter);
+    newWidth = widthInNewFont(width, oldAverage, newAverage);
   }
   FieldValueComponent::setFont(font, keepCharCount);
-  setWidth(kDisplayDevice, clampToInt16(newWidth));
+  // The base made the widths unknown. The former width goes back first, so
+  // that setWidth compares with it and gives it to the dependents.
+  storeWidth(kDisplayDevice, width);
+  storeWidth(kPrinterDevice, width);
+  setWidth(kDisplayDevice, newWidth);
 }
 
 void FieldInReport::setOffset(int16_t /*device*/, int16_t value) {
+  const int16_t formerWidth = getRawWidth(kDisplayDevice);
   storeOffset(kDisplayDevice, value);
   storeOffset(kPrinterDevice, value);
+  // Near the right edge the new offset cuts the width.
+  tellWidthChange(this, formerWidth);
   tellLineChanged();
 }
 
 void FieldInReport::setWidth(int16_t /*device*/, int16_t value) {
-  int16_t former = getRawWidth(kDisplayDevice);
+  const int16_t former = getRawWidth(kDisplayDevice);
   storeWidth(kDisplayDevice, value);
   storeWidth(kPrinterDevice, value);
-  if (value != former) notifyDependents(this, kEventFieldWidthChanged, &former);
+  tellWidthChange(this, former);
   tellLineChanged();
 }
 
 int16_t FieldInReport::measureWidth(int16_t device, plat::HDC dc, int16_t& width) {
   if (!FieldValueComponent::measureWidth(device, dc, width)) return 0;
   const int32_t room = leftRoom(border_) + rightRoom(border_) + pixelWidthInTwips(4);
-  if (width < kWidestText - room) width = static_cast<int16_t>(width + room);
+  // Where the room no longer fits, the widest width stands for the sum, so
+  // that a longer text never measures narrower than a shorter one.
+  width = static_cast<int16_t>(std::min<int32_t>(width + room, kWidestText));
   return 1;
 }
 
